The tile set-up in the tile body fuzzer repeats bare grid numbers that silently depend on the tiles-per-degree setting, and its comment reads as if the tile started at the town centre. Make the numbers and comment explain themselves, keeping the same tile and waypoint.

TILES_PER_DEGREE is 80, and the tile's side of 12500 micro-degrees follows from it, but nothing says so. LON_IDX, LAT_IDX and centreWaypoint each spell out 12500 again, and centreWaypoint adds 6250 without saying that it is half a side. The figures 190000000 and 137520000 are also unexplained: they are 10.0 E and 47.52 N counted from 180 W and 90 S. The comment "The tile at 10.0 E, 47.52 N" is loose as well. 137520000 / 12500 is 11001.6, which integer division truncates to 11001, so the tile starts at 47.5125 N and merely contains the town's centre.

I derive the side from TILES_PER_DEGREE as TILE_SIZE and give the town's two grid coordinates names, each with its position in degrees beside it. The indexes and the waypoint then use those names. Rewording the comment alone would explain the numbers, but it would leave several literals that have to be changed together. I keep TILES_PER_DEGREE, LON_IDX and LAT_IDX as they are named, because the decoding calls probably take them as arguments.

The values stay the same. LON_IDX is 15200 and LAT_IDX is 11001 under both the present and the new expressions, and the waypoint stays at 190006250, 137518750. The difference shows if someone sets TILES_PER_DEGREE to 40. The present lines still give index 15200, which at 40 tiles per degree means 380 degrees of longitude, beyond the grid. The new lines give a side of 25000, indexes 7600 and 5500, and a waypoint at 190012500, 137512500, which is the middle of that tile.

The side is exact only when TILES_PER_DEGREE divides 1000000, as 80 does. All of this is constant arithmetic that fits in 32 bits, so the fuzz target should treat any given input as before. A separate test adds little here; if one is wanted, it should pin the two indexes and the waypoint's position.

@@ -23,10 +23,17 @@
 
 using namespace ferrow;
 
-// The tile at 10.0 E, 47.52 N (the demo town's centre), 80 tiles per degree.
+// The demo town's centre on the grid: micro-degrees from 180 W and from 90 S.
+constexpr std::int32_t TOWN_LON = 190000000; // 10.0 E
+constexpr std::int32_t TOWN_LAT = 137520000; // 47.52 N
+
+// The tile that holds the town's centre; its south-west corner lies at
+// 10.0 E, 47.5125 N.
 constexpr std::int32_t TILES_PER_DEGREE = 80;
-constexpr std::int32_t LON_IDX = 190000000 / 12500;
-constexpr std::int32_t LAT_IDX = 137520000 / 12500;
+// A tile's side in micro-degrees.
+constexpr std::int32_t TILE_SIZE = 1000000 / TILES_PER_DEGREE;
+constexpr std::int32_t LON_IDX = TOWN_LON / TILE_SIZE;
+constexpr std::int32_t LAT_IDX = TOWN_LAT / TILE_SIZE;
 
 fuzz::Profile& profile() {
     static fuzz::Profile bike(fuzz::profilePath("lookups.dat"), fuzz::profilePath("bike.vpf"));
@@ -35,7 +42,9 @@
 
 mapaccess::MatchedWaypoint centreWaypoint() {
     mapaccess::MatchedWaypoint waypoint;
-    waypoint.waypoint = std::make_shared<mapaccess::OsmNode>(LON_IDX * 12500 + 6250, LAT_IDX * 12500 + 6250);
+    constexpr std::int32_t centreLon = LON_IDX * TILE_SIZE + TILE_SIZE / 2;
+    constexpr std::int32_t centreLat = LAT_IDX * TILE_SIZE + TILE_SIZE / 2;
+    waypoint.waypoint = std::make_shared<mapaccess::OsmNode>(centreLon, centreLat);
     return waypoint;
 }
 
